The board tests barely cover the edges of the valid range. No click test chooses 100, out-of-range clicks are tried only on an empty choice, and visibility is not checked at 1 or for a largest number of 0. Pin these edges so an off-by-one error shows up.

The case OutsideBoardIgnored clicks 0, 101 and -3 with three changing numbers needed, and it expects both sets to be empty and no message. Every click in it is invalid, so it shows that bad numbers are dropped but not where the valid range ends. If BoardClick wrongly stopped at 99, this case would still pass. The visibility test has the same kind of gap: it checks 40, 41 and 0 against a largest number of 40, so a lower bound that wrongly hid 1 would go unnoticed.

I add one more ClickCase to the existing suite instead of a separate test, because EndsInExpectedState already compares both sets, the bank mode, the last message and the counts. The case clicks 1, 100, 0 and 101 and expects the changing numbers 1 and 100. It needs three changing numbers and chooses only two, so one place stays free. That matters because a NumberSet holds 0 to 255 and would accept 0 or 101 if the click handler let them through. With a free place, such a leak shows up as an extra member and is not hidden by a refusal for a full choice.

With a limit of 99, the present clicks 0, 101, -3 still give an empty set and pass, while the new clicks would give only 1 and fail against the expected 1 and 100. If 0 were accepted, the set would become 0, 1, 100 and the click on 101 would probably be refused with a message where none is expected.

For visibility, BoardNumberVisible is a plain comparison of n with 1 and with the largest number, so the expected values follow directly: 1 is shown for 40 and -3 is not. At full size, kBoardSize itself is shown and the number after it is not. For a largest number of 0, neither 0 nor 1 is shown, because no number is both at least 1 and at most 0. The program's behaviour needs no change, since these checks only state what it already promises.

@@ -144,6 +144,17 @@
                   std::nullopt,
                   {}},
         ClickCase{"OutsideBoardIgnored", 3, 0, {0, 101, -3}, {}, {}, false, std::nullopt, {}},
+        // The first and last button can be chosen, their neighbours 0 and 101 cannot. One
+        // changing number stays open, so a neighbour let through would show up in the set.
+        ClickCase{"BoardEdgesChosenNeighboursIgnored",
+                  3,
+                  0,
+                  {1, 100, 0, 101},
+                  {1, 100},
+                  {},
+                  false,
+                  std::nullopt,
+                  {}},
         ClickCase{"NegativeBankNeededActsAsNone",
                   2,
                   -1,
@@ -256,6 +267,14 @@
     EXPECT_TRUE(BoardNumberVisible(40, 40));
     EXPECT_FALSE(BoardNumberVisible(41, 40));
     EXPECT_FALSE(BoardNumberVisible(0, 40));
+    EXPECT_TRUE(BoardNumberVisible(1, 40));
+    EXPECT_FALSE(BoardNumberVisible(-3, 40));
+    // The whole board: its last button is shown, and there is none after it.
+    EXPECT_TRUE(BoardNumberVisible(kBoardSize, kBoardSize));
+    EXPECT_FALSE(BoardNumberVisible(kBoardSize + 1, kBoardSize));
+    // A largest number of 0 leaves an empty range, so neither 0 nor 1 is shown.
+    EXPECT_FALSE(BoardNumberVisible(0, 0));
+    EXPECT_FALSE(BoardNumberVisible(1, 0));
 }
 
 }  // namespace
